DecodePng promises an empty picture when the bytes cannot be decoded, but a PNG with very large dimensions can break that promise. If memory for its pixels cannot be obtained, an exception leaves the function instead, and the COM initialisation made for the call is never undone on that thread. Later COM work on the same thread then starts from the wrong state. A picture too large to be read or held in memory should give an empty picture, and COM should be left balanced however decoding ends. Pictures that decode today must give the same result.

DecodePng calls CoInitializeEx, runs DecodeWithComReady, and calls CoUninitialize if the initialisation succeeded. That pairing only holds when DecodeWithComReady returns normally. It does not always return normally, because it sizes picture.bgra with resize, and resize can throw. When it throws, control leaves DecodePng between the two COM calls and CoUninitialize is skipped. The header says that DecodePng gives an empty picture when it cannot decode, so the exception is also a wrong answer in itself.

Take a PNG whose header gives 100000 by 100000 pixels, and assume the codec accepts it and reports that size. In a 64-bit build the present code asks resize for 40,000,000,000 bytes. On most machines that throws std::bad_alloc, and the thread keeps an initialisation that nobody undoes. If that call was the one that put the thread in the multithreaded apartment, a later request for a single-threaded apartment on that thread fails with RPC_E_CHANGED_MODE, far from the picture that caused it.

Even if the allocation succeeds, the picture cannot be read. CopyPixels takes its buffer size as a UINT, and the cast turns 40,000,000,000 into 1,345,294,336, which does not describe the buffer that was made. So the large allocation serves no purpose for any picture whose bytes do not fit a UINT. I want to find that out before calling resize and return the empty picture there, as the function already does when one of the earlier steps fails.

The arithmetic for that check has to be wider than the values it checks. I compute the stride in std::uint64_t and compare it with UINT_MAX first. Once the stride is known to fit in 32 bits, its product with height, which is also a UINT, fits in 64 bits, so the second comparison sees the true byte count. I also compare the count with picture.bgra.max_size(). In a 32-bit build a vector may hold fewer bytes than a UINT can count, and resize would then throw std::length_error rather than std::bad_alloc.

The check does not remove the need to handle a failed allocation. A 30000 by 30000 picture needs 3,600,000,000 bytes, which fits a UINT, but the machine may still not have that much memory to give. For that case DecodePng catches std::bad_alloc and returns an empty picture. I catch that type alone, because it is the one failure here that simply means the picture is too large. Any other exception would point to a mistake in the driver and should stay visible.

For COM itself I prefer a small scope object to another CoUninitialize call in the catch block. Its constructor keeps the result of CoInitializeEx, and its destructor calls CoUninitialize only if that result was a success. This keeps the present rule: S_FALSE is still balanced, and RPC_E_CHANGED_MODE still leaves alone the apartment that someone else set up. Wrapping only resize in a try block would also cure today's failure, but the pairing would again depend on nothing else in the decoding ever throwing. Copying the object is deleted, since a copy would undo the same initialisation twice.

The order of release matters too. The COM pointers in DecodeWithComReady must be gone before CoUninitialize runs. They are locals of the inner function, so they are destroyed when it returns and also when an exception unwinds it. The scope object lives in DecodePng outside the try block, so it is destroyed last on both paths.

Ordinary pictures are not affected. A 3 by 2 picture still has a stride of 12 and a buffer of 24 bytes, and CopyPixels receives those same values. A test should pin that down, and should also pass a small PNG whose header claims 100000 by 100000 pixels and expect zero width, zero height and no bytes. After that call, CoInitializeEx with COINIT_APARTMENTTHREADED on a thread that had no apartment before should succeed. Whether the codec refuses such a header earlier still has to be checked, but the expected result is the same either way.

@@ -4,10 +4,33 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <climits>
+#include <new>
+
 namespace uidriver {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Keeps COM ready on this thread while it lives, and undoes that however the scope is left.
+class ComScope {
+public:
+    // Any apartment will do; a thread that has one already keeps it.
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    // S_FALSE, for a thread already in this kind of apartment, counts as success and needs its
+    // CoUninitialize too. RPC_E_CHANGED_MODE fails, and undoing it would take away the apartment
+    // of whoever set it up.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
 
 // Each step needs the one before it, so the chain of && stops at the first failure, and ready also
 // tells that width and height are filled in. The stream reads the caller's memory in place, so
@@ -40,9 +63,16 @@
         return picture;
     }
     // Four bytes a pixel leave no padding between rows: a 3 by 2 picture takes 24 bytes at a
-    // stride of 12.
-    picture.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.bgra.size()),
+    // stride of 12. CopyPixels counts bytes in a UINT, so a picture that needs more cannot be
+    // read and is refused before its buffer is made.
+    const std::uint64_t stride = std::uint64_t{width} * 4;
+    if (stride > UINT_MAX || stride * height > UINT_MAX ||
+        stride * height > picture.bgra.max_size()) {
+        return picture;
+    }
+    picture.bgra.resize(static_cast<std::size_t>(stride * height));
+    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride),
+                                     static_cast<UINT>(picture.bgra.size()),
                                      picture.bgra.data()))) {
         // A fresh object, so that the buffer already sized above is not returned as if it held a
         // picture.
@@ -56,16 +86,13 @@
 } // namespace
 
 DecodedPicture DecodePng(const void* bytes, std::size_t size) {
-    // Any apartment will do; a thread that has one already keeps it.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    DecodedPicture picture = DecodeWithComReady(bytes, size);
-    // S_FALSE, for a thread already in this kind of apartment, counts as success and needs its
-    // CoUninitialize too. RPC_E_CHANGED_MODE fails, and undoing it would take away the apartment
-    // of whoever set it up.
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
+    const ComScope com;
+    try {
+        return DecodeWithComReady(bytes, size);
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory there is: one more picture that cannot be decoded.
+        return {};
     }
-    return picture;
 }
 
 DecodedPicture DecodePngResource(HMODULE module, WORD id) {
